A plain move onto a home cannot be found again from its moving card and the card it goes onto: the lookup fails, or sends an Ace to an empty column, where it may not go. MoveOf should find such moves on any table with an equal key, so that they can be replayed.

`OntoCard` ends with `return TopOf(move.to)`, so a plain move onto a home is already told by the home's top card, or by 0 when the home is empty. `MoveOf` does not do the reverse. The only destination it chooses for a plain move with `onto` equal to 0 is an empty column. A home's top card is not on any column, so no destination is found for it, and the final check on `move.to` sets `move.from` to -1.

Take card 17 going onto 16, where 16 tops home 1. At present `move.to` stays -1 and the answer is "not found"; with the homes searched, `move.to` becomes 1. Now take the Ace 14 with `onto` 0, home 0 filled, home 1 empty and the first empty column at index 2. At present `move.to` is 10, a column that accepts only a King; it should be 1.

I search the homes after the other destinations are settled and let a match replace the empty column. `Takes` already judges whether a pile accepts a card, so using it avoids a second copy of the home rule and leaves a King with `onto` 0 on its empty column. Walking the homes downwards leaves the first empty one as the result for an Ace. That may be a different home from the one in the source move, but the key leaves homes out, so the positions remain equal. The search has to be limited to `Move::PLAIN`: a spread whose lowest card is an Ace also has `onto` 0 and must keep its workspace.

`MoveOf` still trusts that the named move is legal and does not check that the moving card is on top. The solver replays its own moves through `MoveOf`, and those never go to a home, so its results should not change. Tests should pin down both examples, a King with `onto` 0, and a spread starting at an Ace while a home is empty.

@@ -338,9 +338,11 @@
     return TopOf(move.to);
 }
 
-// Looks for both cards over the whole table, since equal keys may have columns and workspaces in
-// another order. Each card lies in one place, so at most one source matches; moving must be a real
-// card, as 0 would match an empty workspace.
+// Looks for both cards over the whole table, since equal keys may have columns, workspaces and
+// homes in another order. Each card lies in one place, so at most one source matches; moving must
+// be a real card, as 0 would match an empty workspace. Homes count as destinations of plain moves
+// only, never as sources. With onto 0 a plain move takes an Ace to the first empty home and any
+// other card to the first empty column.
 Move Position::MoveOf(Card moving, Card onto, Move::Kind kind) const {
     Move move{-1, 0, -1, kind};
     for (int w = 0; w < WORKSPACE_COUNT; ++w) {
@@ -370,6 +372,15 @@
             move.to = -1;
     } else if (onto == 0 && emptyColumn >= 0) {
         move.to = static_cast<int8_t>(FIRST_COLUMN + emptyColumn);
+    }
+    // A spread that starts at an Ace has onto 0 as well, so the kind must be asked for. Takes lets
+    // only an Ace onto an empty home and only the next card of the suit onto a home's top, so a
+    // King with onto 0 keeps its empty column.
+    if (kind == Move::PLAIN) {
+        for (int h = HOME_COUNT - 1; h >= 0; --h) {
+            if (m_home[h] == onto && Takes(FIRST_HOME + h, moving, 1))
+                move.to = static_cast<int8_t>(FIRST_HOME + h);
+        }
     }
     if (move.to < 0)
         move.from = -1;
